Shrinking a large grey picture costs as much as shrinking a colour one. A scanned page in 8-bit greyscale is first widened to 32 bits a pixel, and then its red, green, blue and alpha are averaged separately, although the three colours are always equal and the alpha is always opaque. The area shrink should do only the work that one grey channel needs. This applies to greyscale pictures, and to black-and-white or 8-bit indexed pictures whose complete colour table holds only opaque greys. Format, size and every pixel of the result must stay exactly as they are today.

The area shrink works on rows of four 8-bit channels. `RowSums` produces four sums for each output column, and `shrunk` sizes `sums`, `edges` and `middle` to `size.width()` times 4. That is the right amount of work for a colour picture. For a grey one, three of the four sums are the same number and the fourth comes from an alpha that is 255 everywhere.

There is a second cost before the summing starts. `InputRows` returns a scan line directly only when the picture is already in the target format, and otherwise converts it a band at a time. A `Format_Grayscale8` picture headed for `Format_RGB32` is therefore written out at four bytes a pixel just so that the equal bytes can be summed again. The program handles document pages and camera pictures, so large grey inputs are probably common enough to deserve better.

The constraint that shapes everything is that the result must not move by a single bit. The surrounding comments promise the same integers that Qt uses, so a cheaper approximation is out of the question. What I can do is drop the repetition: equal inputs with equal weights give equal sums, so one grey sum can stand for red, green and blue.

Alpha needs more care. It is tempting to write 255 into every output pixel, and that is right whenever the weights of an output add up to 16384. However, the constructor comments mention an output cut by the row's end, and there the total may be smaller, so the alpha would be smaller too. I do not want to rely on that never happening. The input alpha is constant, so its sum is 255 times the total weight of the column, and a small helper, `weightOf`, can compute that total from the taps exactly.

The same argument holds down the columns. Each column's alpha sum loses its 4 lowest bits once, and the reduced value is then multiplied by the total weight of the output row. Multiplying once by the total equals adding up the separate products, because every input row contributes the same value. The largest possible product is 255 times 2^24, which still fits in a `quint32`.

A worked example helps. Take an output pixel that covers two columns and two rows, each input weighing 8192, with greys 10 and 20 in both rows. Today each colour channel sums to 245760 across and the alpha to 4177920. With one channel the grey sum is the same 245760. Shifted right by 4 it is 15360, which times 16384 and shifted right by 24 gives 15. The alpha takes 4177920 shifted right by 4, which is 261120, and ends at 255. The pixel is 0xff0f0f0f either way.

An output that covers three inputs exercises the middle weight. With weights 5462, 5462 and 5460 and greys 0, 90 and 255, the sum across is 1883880, and 117742 after the shift. If the three rows are identical and weighted the same way, the result is 114, so the pixel is 0xff727272. The one-channel code adds up the middle greys first and multiplies that total once by `whole`. This gives the same integer as multiplying each of them separately, and it saves work when an output covers many inputs.

Which pictures qualify has to be decided strictly. `Format_Grayscale8` is grey by definition. An indexed picture qualifies only when its table is complete, with 2 entries for the two mono formats and 256 for `Format_Indexed8`, and when every entry equals `qRgb` of its own red value. That single comparison rejects both a colour and a translucent entry. For a shorter table I would have to guess what the conversion does with an index beyond the end, so such a picture keeps going through the conversion.

I also require the target format to be `Format_RGB32`. The grey output is composed as a native 32-bit value with the alpha on top and the grey repeated below it, and that layout belongs to this format. Any other target keeps the four-channel route, so an unexpected format choice costs speed and not correctness.

One alternative is to scan 32-bit pictures for equal channels and treat those as grey as well. That means reading every pixel before any useful work, and a colour picture would pay for it without gaining anything. Checking the format and at most 256 table entries costs next to nothing. Another alternative is a separate shrink function for greys, but it would repeat the whole accumulation down the rows. That accumulation runs over `values`, so giving `RowSums` a channel count and deriving `values` from it lets both kinds of picture share it.

For reading rows, `InputRows` is still the natural place. A greyscale scan line can be handed out as it is, with no copy. An indexed row is looked up into a buffer of one row, and a mono row is unpacked bit by bit. `Format_Mono` keeps the first pixel in the highest bit of a byte and `Format_MonoLSB` in the lowest, so the bit position is `x & 7`, exclusive-ored with 7 for the former. The conversion band is then never allocated for these pictures.

The one-channel sum can stay in plain C++. It needs at most three multiplications for each output column, and the existing SSE2 code is built around two pixels of four channels, so it does not carry over directly. The constructor should skip preparing its `Column` entries when there is one channel, since nothing would read them. When input and output widths are equal, the existing loop that shifts each byte left by 14 serves both cases once its length follows the channel count.

Writing the output row needs its own branch, because one value becomes a whole pixel. When an output row covers no middle rows, `middle` may still hold values from an earlier output row, so its weight has to be 0 there. The colour branch makes the same distinction with its `n > 2` test and stays as it is. The new vectors are filled inside the existing `try`, so running out of memory there still ends in a null image like any other allocation in it.

A test should pin the equality directly. It can take a large grey picture, shrink it, and compare the result bit for bit with the shrink of the same picture converted to `Format_RGB32` beforehand, which goes the four-channel way. That is worth doing for `Format_Grayscale8`, both mono formats and `Format_Indexed8` with a shuffled grey table. The sizes should include a width that is not a multiple of 8, an unchanged width, an unchanged height and a ratio above 3. An indexed picture with one coloured entry, and one with a short table, should compare equal as well.

@@ -183,16 +183,27 @@
     return taps;
 }
 
-// The sums across one input row (4 channels of 8 bits a pixel) for every
-// output column, 4 sums a column.
+// What the weights of output i's inputs add up to: 16384, unless the end of
+// the inputs cuts it short.
+quint32 weightOf(const Taps &taps, size_t i)
+{
+    const int n = taps.count[i];
+    int weight = taps.firstWeight[i];
+    if (n > 1)
+        weight += (n - 2) * taps.whole + taps.lastWeight[i];
+    return quint32(weight);
+}
+
+// The sums across one input row (4 channels of 8 bits a pixel, or 1 for a
+// picture of greys) for every output column, a sum a channel.
 class RowSums
 {
 public:
-    RowSums(int inputWidth, int outputWidth)
-        : m_taps(tapsOf(inputWidth, outputWidth)), m_same(inputWidth == outputWidth)
+    RowSums(int inputWidth, int outputWidth, int channels)
+        : m_taps(tapsOf(inputWidth, outputWidth)), m_same(inputWidth == outputWidth), m_channels(channels)
     {
 #if defined(__SSE2__)
-        if (m_same)
+        if (m_same || m_channels == 1)
             return;
         // Pairs of neighbouring inputs, each within the row: the first, the
         // middle ones wholly covered, and the last (an odd count's ends on
@@ -225,8 +236,12 @@
     {
         const int width = int(m_taps.first.size());
         if (m_same) {
-            for (size_t i = 0; i < size_t(width) * 4; ++i)
+            for (size_t i = 0; i < size_t(width) * size_t(m_channels); ++i)
                 sums[i] = quint32(row[i]) << 14;
+            return;
+        }
+        if (m_channels == 1) {
+            sumGreys(row, sums);
             return;
         }
 #if defined(__SSE2__)
@@ -263,7 +278,28 @@
 #endif
     }
 
+    // The alpha sum of output column i across a row of opaque pixels.
+    quint32 opaqueSum(size_t i) const { return 255 * weightOf(m_taps, i); }
+
 private:
+    // The sums across a row of one grey a pixel, one sum a column.
+    void sumGreys(const uchar *row, quint32 *sums) const
+    {
+        for (size_t i = 0; i < m_taps.first.size(); ++i) {
+            const uchar *p = row + m_taps.first[i];
+            const int n = m_taps.count[i];
+            quint32 sum = quint32(p[0]) * quint32(m_taps.firstWeight[i]);
+            if (n > 1) {
+                quint32 middle = 0; // all of one weight, summed first
+                for (int k = 1; k < n - 1; ++k)
+                    middle += p[k];
+                sum += middle * quint32(m_taps.whole);
+                sum += quint32(p[n - 1]) * quint32(m_taps.lastWeight[i]);
+            }
+            sums[i] = sum;
+        }
+    }
+
 #if defined(__SSE2__)
     struct Column
     {
@@ -282,17 +318,56 @@
 #endif
     Taps m_taps;
     bool m_same;
+    int m_channels; // 4, or 1 for a picture of greys
 };
 
-// The input's rows in format (32 bits a pixel), converted a band at a time
-// where the picture is in another.
+// The grey that each 8-bit value or index of image stands for, where image is
+// of 8-bit greys or has a full colour table of opaque greys alone; empty for
+// every other picture.
+std::vector<uchar> greysOf(const QImage &image)
+{
+    int indexes = 0;
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        indexes = 2;
+        break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        indexes = 256;
+        break;
+    default:
+        return {};
+    }
+    const bool table = image.format() != QImage::Format_Grayscale8;
+    if (table && image.colorCount() != indexes)
+        return {};
+    std::vector<uchar> greys;
+    for (int i = 0; i < indexes; ++i) {
+        const QRgb color = table ? image.color(i) : qRgb(i, i, i);
+        const int grey = qRed(color);
+        if (color != qRgb(grey, grey, grey))
+            return {};
+        greys.push_back(uchar(grey));
+    }
+    return greys;
+}
+
+// The input's rows: of one grey a pixel where greys (greysOf the picture) has
+// any, else in format (32 bits a pixel), converted a band at a time where the
+// picture is in another.
 class InputRows
 {
 public:
-    InputRows(const QImage &image, QImage::Format format) : m_image(image), m_format(format) {}
+    InputRows(const QImage &image, QImage::Format format, const std::vector<uchar> &greys)
+        : m_image(image), m_format(format), m_greys(greys)
+    {
+    }
 
     const uchar *row(int y)
     {
+        if (!m_greys.empty())
+            return greyRow(y);
         if (m_image.format() == m_format)
             return m_image.constScanLine(y);
         if (m_band.isNull() || y < m_top || y >= m_top + m_band.height()) {
@@ -306,14 +381,38 @@
     }
 
 private:
+    const uchar *greyRow(int y)
+    {
+        const uchar *in = m_image.constScanLine(y);
+        if (m_image.format() == QImage::Format_Grayscale8)
+            return in;
+        const int width = m_image.width();
+        m_greyRow.resize(size_t(width));
+        if (m_image.format() == QImage::Format_Indexed8) {
+            for (int x = 0; x < width; ++x)
+                m_greyRow[size_t(x)] = m_greys[in[x]];
+        } else {
+            // Format_Mono has a byte's first pixel in its highest bit,
+            // Format_MonoLSB in its lowest.
+            const int flip = m_image.format() == QImage::Format_Mono ? 7 : 0;
+            for (int x = 0; x < width; ++x)
+                m_greyRow[size_t(x)] = m_greys[(in[x >> 3] >> ((x & 7) ^ flip)) & 1];
+        }
+        return m_greyRow.data();
+    }
+
     const QImage &m_image;
     const QImage::Format m_format;
     QImage m_band;
     int m_top = 0;
+    const std::vector<uchar> &m_greys;
+    std::vector<uchar> m_greyRow; // the last row looked up in m_greys
 };
 
 // image made size (no side larger) in format, Qt's for this picture, of 4
 // channels of 8 bits: a row of sums at a time, each input row summed once.
+// A picture of opaque greys is summed as one channel: red, green and blue
+// have the same sums, and the alpha's follow from the weights alone.
 QImage shrunk(const QImage &image, const QSize &size, QImage::Format format)
 {
     QImage out(size, format);
@@ -321,10 +420,19 @@
         return out;
     try {
         const Taps down = tapsOf(image.height(), size.height());
-        const RowSums across(image.width(), size.width());
-        const size_t values = size_t(size.width()) * 4;
+        const std::vector<uchar> greys =
+            format == QImage::Format_RGB32 ? greysOf(image) : std::vector<uchar>();
+        const int channels = greys.empty() ? 4 : 1;
+        const RowSums across(image.width(), size.width(), channels);
+        const size_t values = size_t(size.width()) * size_t(channels);
         std::vector<quint32> sums(values), edges(values), middle(values);
-        InputRows input(image, format);
+        std::vector<quint32> alphas; // of greys: each column's alpha sum, less its 4 lowest bits
+        if (channels == 1) {
+            alphas.resize(values);
+            for (size_t v = 0; v < values; ++v)
+                alphas[v] = across.opaqueSum(v) >> 4;
+        }
+        InputRows input(image, format, greys);
         int summed = -1; // the input row in sums
         for (int i = 0; i < size.height(); ++i) {
             const size_t at = size_t(i);
@@ -358,8 +466,20 @@
                         m[v] += s[v] >> 4;
                 }
             }
+            const quint32 *e = edges.data(), *m = middle.data();
+            if (channels == 1) {
+                // Without middle rows, m is left from an earlier output row.
+                const quint32 w = n > 2 ? quint32(down.whole) : 0;
+                const quint32 rowWeight = weightOf(down, at);
+                auto *pixels = reinterpret_cast<quint32 *>(out.scanLine(i));
+                for (size_t v = 0; v < values; ++v) {
+                    const quint32 grey = (e[v] + m[v] * w) >> 24;
+                    const quint32 alpha = (alphas[v] * rowWeight) >> 24;
+                    pixels[v] = alpha << 24 | grey * 0x010101u;
+                }
+                continue;
+            }
             uchar *o = out.scanLine(i);
-            const quint32 *e = edges.data(), *m = middle.data();
             if (n > 2) {
                 const quint32 w = quint32(down.whole);
                 for (size_t v = 0; v < values; ++v)
